The only way to find out what the program says about a set of tables is to run the full conversion, and a conversion that completes replaces the earlier model file. Please add a `--dry-run` option that reads the tables and prints their messages as usual but creates or replaces no model file. It should work with each output format and be accepted before the file names or after all four of them. The closing message should give the number of lines the model would have and say that the named file is not written. Runs without the option must behave as they do now.

Today the program has no way to read the tables and report on them without also producing the model. Once the run has its memory, `convert_files` goes straight to `model_sink.open(decision.target)`, and a successful conversion ends with the sink putting the finished model under its name. Someone who only wants to see the messages about an edited reaction table has to accept a new model file, or point the program at a throwaway name and delete the result.

The messages come out while the tables are read and the model is laid out, so a dry run should go through exactly the same phases and differ only in where the bytes go. `convert` already takes any `byte_sink&`, so a sink that drops its input and reports success is enough. I prefer that to skipping the writer calls inside the phases, which would scatter conditions through the conversion and could let the dry run drift from the real one. It also works for all three formats without a case for each, because they share this interface.

The sink alone doesn't solve the closing message. With a sink that always succeeds, the run would reach `msg::kTotalLines` with `inputs.mps_file`, the message for a model that has been written. So the conversion has to know that it is a dry run. I could pass a flag through `convert`, but that changes the virtual function, its override and the call made for in-memory conversions, none of which otherwise care. A small non-virtual `rehearse` in the `conversion` base, which records the fact and calls `convert` with the dropping sink, leaves that signature alone. The sink can be a private class nested there, since nothing else needs it.

The closing line is assembled from plain pieces, which `console::say` accepts. It states the value of `lines_written()` and the model's name. If the count is 42 and the name is `model.mps`, it reads "Dry run: the model would have 42 lines; model.mps is not written." The thank-you message and `kStatusOk` follow as in a normal run.

On the command line, take `--dry-run a.txt r.txt e.txt model.mps`. At present the first argument reaches the `starts_with("--")` branch, is refused with `msg::kUnknownOption`, and the program returns `kStatusFailed`. With a branch of its own ahead of that one, it sets a flag, and the conversion runs without opening a model file. It combines with `--free`, `--sbml` and the check switch in any order, because it is held in its own variable and not in `settings`, which the format options reassign.

The position after the files needs more care. For `a.txt r.txt e.txt model.mps --dry-run`, the present loop prints `msg::kArgumentIgnored` and the conversion goes on to write `model.mps`. For most late switches a warning is adequate, but here it would lead to the very replacement the user asked to avoid. So the loop over the extra arguments honours this one option and still reports the others as ignored. It compares the whole argument, so a misspelling there gets the existing warning and the model is still written.

The dry run returns just before `model_file` is constructed, so not even the temporary file beside the model is created. The four names are still required, and a model name that is refused today is refused in a dry run too, which is useful to learn early. What a dry run can't reveal is a failure that appears only when the file is created or written, such as a full disk. The usage text is defined elsewhere and probably deserves a mention of the option separately.

A test should run the same tables with and without the option and compare the messages up to the closing one. It should check that an existing model keeps its bytes, that an absent one stays absent, and that the reported count equals the lines a real run writes. It should cover each format and both positions of the option, and confirm that another extra argument still gets the ignored message.

@@ -42,6 +42,27 @@
   virtual ~conversion() = default;
   // The phases, in their order; returns the exit status.
   virtual int convert(const conversion_inputs& inputs, byte_sink& model_sink) = 0;
+
+  // The same phases with no model file: every message of the tables is
+  // printed, the model is dropped, and the closing message says so.
+  int rehearse(const conversion_inputs& inputs) {
+    dropping_sink nowhere;
+    rehearsing_ = true;
+    return convert(inputs, nowhere);
+  }
+
+ protected:
+  bool rehearsing() const { return rehearsing_; }
+
+ private:
+  // Takes the model's bytes and keeps none of them.
+  class dropping_sink final : public byte_sink {
+   public:
+    void write(std::string_view) override {}
+    bool finish() override { return true; }
+  };
+
+  bool rehearsing_ = false;
 };
 
 template <typename Model>
@@ -145,7 +166,12 @@
     state_.messages.say(msg::kCantWriteFile, inputs.mps_file);
     return kStatusFailed;
   }
-  state_.messages.say(msg::kTotalLines, state_.model.lines_written(), inputs.mps_file);
+  if (rehearsing()) {
+    state_.messages.say("Dry run: the model would have ", state_.model.lines_written(), " lines; ",
+                        inputs.mps_file, " is not written.\n");
+  } else {
+    state_.messages.say(msg::kTotalLines, state_.model.lines_written(), inputs.mps_file);
+  }
   state_.messages.say(msg::kThankYou);
   return kStatusOk;
 }
@@ -273,6 +299,8 @@
   }
 
   run_settings settings;
+  constexpr std::string_view kDryRunOption = "--dry-run";
+  bool dry_run = false;  // the tables are read and reported on, no model is written
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view argument = argv[first];
@@ -283,6 +311,8 @@
       settings = settings_of(model_format::free_mps, settings.check_balance);
     } else if (argument == "--sbml") {
       settings = settings_of(model_format::sbml, settings.check_balance);
+    } else if (argument == kDryRunOption) {
+      dry_run = true;
     } else if (argument.starts_with("--")) {
       // A mistyped option would otherwise be taken for the first table.
       say_refused(messages, msg::kUnknownOption, argument);
@@ -294,8 +324,15 @@
   const char* names[4] = {};
   for (int i = 0; i < 4; ++i) names[i] = first + i < argc ? argv[first + i] : nullptr;
   // A switch written after the files (`... model.mps -c`) would otherwise
-  // be dropped without a word.
-  for (int i = first + 4; i < argc; ++i) messages.say(msg::kArgumentIgnored, argv[i]);
+  // be dropped without a word. A dry run is honoured there too: ignored, it
+  // would let the model file be replaced.
+  for (int i = first + 4; i < argc; ++i) {
+    if (argv[i] == kDryRunOption) {
+      dry_run = true;
+    } else {
+      messages.say(msg::kArgumentIgnored, argv[i]);
+    }
+  }
 
   // The model file is touched last: a name that is wrong, shifted or
   // missing, a model file that is a table, the console or no model at all,
@@ -326,6 +363,8 @@
     say_cant_allocate(messages);
     return kStatusFailed;
   }
+  // A dry run ends here: not even the temporary file is made.
+  if (dry_run) return run->rehearse(inputs);
   model_file model_sink;
   if (const message<name_field>* refusal = model_sink.open(decision.target)) {
     say_refused(messages, *refusal, names[3]);
